When `vrk run` is given several wrong parameters, it reports the first one and stops. A modeller who mistypes three `--set` assignments has to start the command three times to learn about all of them, and a rejected parameter file hides any mistakes in the assignments.

One start should report them together: a diagnostic for the parameter file if it is rejected, and one for each wrong assignment, each quoting its own text. The script must still not run in that case, and the exit status stays 2. A start with a single wrong parameter should print what it prints today.

`prepareScript` does all of its work in one `try` block: it builds the `ScriptSession`, applies the parameter file, applies each assignment in a loop and then calls `verify`. The first `HostError` from any of these steps leaves the block, so the single `catch` prints one diagnostic and returns `nullptr`. `run` turns that into status 2. An exception from the first wrong assignment therefore also ends the loop, and the later assignments are never tried.

Stopping is right for the script itself, because without a session there is nothing to apply parameters to. It is not needed for the parameters. Each assignment names its own "alias.port" and carries its own value, and the parameter file holds values of the same kind. Whether one of them is valid probably depends on the script alone and not on the others, so going on after a failure should give real errors and not consequences of the first one.

I move the application of parameters into a helper, `applyParameters`, which catches `HostError` around the parameter file and around each assignment separately. It prints the diagnostic at once, remembers that something was wrong, and continues. It returns whether all of them were accepted. The order stays as it is, with the parameter file first and then the assignments as given, so the diagnostics come out in that order too. I do not collect the errors in a vector and print them at the end, because the text of an assignment has to be fetched from the session while it is still the latest one.

That last point decides how the printing works. `addSourcesTo` hands over the script's text and the text of the last assignment only. If all errors shared one `DiagnosticPrinter`, the second assignment's text would have to replace the first one's under whatever name the printer files it, and I would have to rely on `addSource` overwriting an existing entry. A printer for each error avoids the question: `printError` creates one, adds the session's sources as they stand at that moment, and prints. This costs a little repeated work, and only when something is wrong.

With printers created where they are needed, `prepareScript` takes the `err` stream instead of a `DiagnosticPrinter`. The printer that `run` declares at its top would then serve only the `Failed` case, so I create it there. That case gave its printer no sources before, unless one counts a preparation that had already failed and returned, so a failed run is reported as it is today.

`verify` must not run once a parameter has been rejected. An input whose value was refused may be left without any value, and `verify` could then complain about a missing input that the modeller did in fact try to set. So `prepareScript` returns `nullptr` straight after `applyParameters` reports a problem. When every parameter is accepted, `verify` runs as before, and its error is still printed with the session's sources. An unreadable script still has no session, so its error goes to a plain printer without sources.

Take the assignments `lod.level=abc` and `warp.scael=2`, where `level` wants a number and `scael` is a misspelt port. Under the present lines, the first assignment throws, its diagnostic is printed, and the command returns 2 without looking at `warp.scael`. Under the new lines, the first diagnostic is printed in the same way, the loop goes on, the second assignment throws, and its diagnostic follows with `warp.scael=2` as the quoted text. The command returns 2 again. With `lod.level=abc` alone, both versions print one diagnostic and return 2.

Only `HostError` is caught for each parameter, which is the type the present `catch` names, so any other exception leaves the function as it does now. One thing still has to be checked in `ScriptSession`: that a call to `applyAssignment` that throws leaves the session fit for the next call. It probably does, since a wrong alias or port should be refused before anything is changed, and a session with a rejected parameter is discarded without being run in any case.

A test should pass two wrong assignments with a valid one between them, and check that both diagnostics appear in the order given, that each quotes its own assignment, and that the status is 2. A second test should combine a rejected parameter file with a wrong assignment and expect a diagnostic for each. A third should use a script that needs a value, reject that value, and check that no extra complaint from `verify` follows. A single wrong assignment should still give exactly one diagnostic.

@@ -13,24 +13,58 @@
 
 namespace {
 
+// Prints an error of the session with the texts it quotes. Each error takes a printer of
+// its own, since the session only keeps the text of its last assignment.
+void printError(const ScriptSession& session, const HostError& error, std::ostream& err)
+{
+    DiagnosticPrinter diagnostics(err);
+    session.addSourcesTo(diagnostics);
+    diagnostics.print(error);
+}
+
+// Applies the parameter file, then the assignments, and goes on past a rejected one, so
+// that one start reports them together; false when any was rejected.
+bool applyParameters(ScriptSession& session, const RunCommand::Options& options,
+                     std::ostream& err)
+{
+    bool valid = true;
+    if (!options.parameterFile.empty()) {
+        try {
+            session.applyParameterFile(options.parameterFile);
+        } catch (const HostError& error) {
+            printError(session, error, err);
+            valid = false;
+        }
+    }
+    for (const auto& assignment : options.assignments) {
+        try {
+            session.applyAssignment(assignment);
+        } catch (const HostError& error) {
+            printError(session, error, err);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 // Reads the script, applies the parameters and verifies the result; none, with the
-// diagnostic printed, when any of them is invalid.
+// diagnostics printed, when any of them is invalid.
 std::unique_ptr<ScriptSession> prepareScript(const RunCommand::Options& options,
-                                             DiagnosticPrinter& diagnostics)
+                                             std::ostream& err)
 {
     std::unique_ptr<ScriptSession> session;
     try {
         session = std::make_unique<ScriptSession>(options.script);
-        if (!options.parameterFile.empty())
-            session->applyParameterFile(options.parameterFile);
-        for (const auto& assignment : options.assignments)
-            session->applyAssignment(assignment);
+        // Without the rejected values, verifying could report mere consequences.
+        if (!applyParameters(*session, options, err))
+            return nullptr;
         session->verify();
         return session;
     } catch (const HostError& error) {
         if (session)
-            session->addSourcesTo(diagnostics);
-        diagnostics.print(error);
+            printError(*session, error, err);
+        else
+            DiagnosticPrinter(err).print(error);
         return nullptr;
     }
 }
@@ -61,10 +95,9 @@
 
 int RunCommand::run(const Options& options, std::ostream& err)
 {
-    DiagnosticPrinter diagnostics(err);
     if (!enterWorkdir(options.workdir, err))
         return 2;
-    std::unique_ptr<ScriptSession> session = prepareScript(options, diagnostics);
+    std::unique_ptr<ScriptSession> session = prepareScript(options, err);
     if (!session)
         return 2;
     // SIGINT and SIGTERM cancel the task.
@@ -72,7 +105,7 @@
     InterruptGuard interrupt(task);
     switch (session->run(task, options.scheduler, options.processors, options.memory)) {
     case ScriptSession::Outcome::Failed:
-        diagnostics.print(*session->getFailure());
+        DiagnosticPrinter(err).print(*session->getFailure());
         return 1;
     case ScriptSession::Outcome::Cancelled:
         err << "vrk: the run was cancelled.\n";
